When the dealer's service answers the own-client check but then fails on every later question of a catalogue build, the build carries on as if there were nothing to offer. The user loses the rows and their ticks, and nothing explains why. If rows are on show, they should stay as they are, and the notice above the table should say that the list was not refreshed. When only some questions go unanswered, the notice should name the kinds of update that were not checked. The warning about an unrestored program folder should also stay readable while the service is unreachable.

The build begins with the own-client check, and `reached` decides what follows. If the service cannot be reached at that point, `showServiceGone(!reached)` puts up the notice and `buildCatalogue` returns, so the rows on show survive. The comment there gives the reason: an empty table would read as "nothing to update". That reasoning is sound, but it is applied only to the first exchange.

The questions about the list itself go out later, in `askCatalogueQueries`. When they come back, each result is copied through `*pending.at(index).answer = answers.at(index)`, whether it holds an array or is an empty optional. Nothing looks at how many are empty. Back in `buildCatalogue`, the code waits for the endings tables and then goes straight on to building the table. An absent answer costs its own rows, so when all of them are absent, probably every row from the service goes.

Suppose `m_useRik` and `m_useGrand` are both true, three rows are on show and one of them is ticked. The client check succeeds, then the connection drops, and every element of `answers` is `nullopt`. Under the present lines the build continues with nothing to build from. The three rows and the tick are lost, and `m_notice` stays hidden because `reached` was true. This is exactly the misleading empty table that the comment beside the client check wants to avoid.

With the new lines the same input ends differently. `anyAnswerCame(m_answers)` is false, `m_lastBuildWaits` is 2 and the table has three rows, so the build clears `m_answers` and returns before it touches the table. The rows and the tick stay where they were. The notice shows `nothingAnswered`, which says that the list was not refreshed and that the button asks for it again.

I need to tell "nothing was asked" from "nothing was answered", because both leave the same empty optionals behind. With no program in use, `pending` is empty and `askCatalogueQueries` returns early. That is a legitimate build and must still replace the table. `m_lastBuildWaits` already separates the two cases: it is set to 1 at the start and grows only after queries have been sent. I prefer it to repeating the three conditions that decide what goes into `pending`, since a repeated condition could drift from the original.

The cleaner shape would be for `askCatalogueQueries` to return how the wait went, but it is declared `void` in the class header, and the fix should stay within this file. The answers are already in `m_answers`, so a small local function can read the outcome from there. I considered setting `m_answers.prepared` inside `askCatalogueQueries` as the signal. However, `endingsRead->wait()` still turns the event loop after that point, and the flag should go up only once all waiting is over.

I keep the old path when the table is empty. There is nothing to preserve then, and on a platform where a package manager updates the client, the line about a newer client is probably still worth showing. So the early return also requires `m_table->rowCount() > 0`. The price is that, with older rows on show, a newly discovered client line waits until a later build gets an answer. I accept that, because mixing a fresh line into an old list would be harder to explain.

The partial case deserves different handling. Say the indices question fails, while the bases and the endings arrive. Keeping the whole old list would throw away good answers, so the table is still built from what came. Today, though, nothing tells the user that the indices were never checked. With the new lines `missing` holds "индексы", and the notice says that the list is incomplete and names that kind.

To name the kinds, each `PendingQuery` carries a short word for what it asks about, next to the pointer to its answer. Deriving the word from the log prefix would be fragile, since those prefixes are meant for the log. Two questions can share a word: both indices queries are "индексы", and the program's offer and its current version are both "версия программы". The collecting lambda therefore skips a word it already has, so the notice never lists the same kind twice.

The follow-up questions about versions of installed bases need the same check. They are asked only once the list of bases has come, so they can fail while `m_answers.bases` is present. In that situation a base may still be listed although its version was not compared. I count such a failure under "нормативные базы". It can never lead to the "nothing answered" outcome, because the list of bases itself is an answer that came.

An empty array must not count as missing. According to the exchange's contract, a failure gives `nullopt`, while an answer that is not an array gives an empty one. An account with nothing on offer therefore still gets an ordinary empty result. I also avoid reusing `zv::status::serviceGone` for the new cases. It tells the user to check the internet connection, and at this stage a failure may equally be an error returned by a service that was reached.

The notice now has several possible sources, so they must not overwrite one another. At present `showUnrestoredFolders` replaces the whole text, and it does not run at all when `reached` is false. The rows stay in that case, but the explanation of why nothing can be installed in a folder disappears. I move the call ahead of the return and let `addToNotice` append a line whenever the label is already showing. It tests `isHidden()` rather than the text, because `showServiceGone(false)` leaves its sentence in the hidden label.

That function also makes the joined list in `showUnrestoredFolders` unnecessary. Two affected folders still give two messages separated by a newline, in the same order, because each one is appended in turn. `isHidden()` also works while the tab itself has not been shown yet, which `isVisible()` would not. Every build starts its notice afresh with `showServiceGone`, so lines from the previous build do not pile up.

Callers see little change. The main window reads `newItemCount()` and checks `hasTickedRows()`, and after a build that got no list both now describe the rows still on screen. A test should build a list and tick a row, then let the service answer only the client check, and expect the same rows, the tick and a visible notice. Others should fail a single question and a single base version, and check that the kind is named once. One more should have no program in use and expect no notice about answers, and another should combine an unreachable service with an unrestored folder and expect both messages.

@@ -2,7 +2,9 @@
 // after another (the own-client check; everything else together; the
 // versions of the installed bases on offer, asked as soon as the list of
 // bases has come), then every row in its fixed order in one step, the tray
-// image and the category filter.
+// image and the category filter. Where none of the questions about the list
+// is answered, the rows on show stay; where some are not, the notice above
+// the table names what was not checked.
 #include "catalogue/downloadtab.h"
 
 #include "catalogue/cataloguerow.h"
@@ -30,7 +32,40 @@
 {
     zv::ServiceQuery query;
     zv::CatalogueAnswers::Answer* answer;
+    QString kind; // what it asks about, as the notice names it
 };
+
+const QString kindUserFile = QStringLiteral("файл пользователя");
+const QString kindProgram = QStringLiteral("версия программы");
+const QString kindIndices = QStringLiteral("индексы");
+const QString kindBases = QStringLiteral("нормативные базы");
+const QString kindEndings = QStringLiteral("концовки");
+
+// The service answered the client check and then none of the questions about
+// the list, or only some of them. Neither text blames the connection: the
+// service may have been reached and have answered with an error.
+const QString nothingAnswered =
+    QStringLiteral("Сервис дилера не прислал список обновлений, список не обновлён. Нажмите "
+                   "«Обновить», чтобы запросить его ещё раз.");
+const QString answersMissing =
+    QStringLiteral("Сервис дилера ответил не на все запросы, список неполон. Не проверено: %1. "
+                   "Нажмите «Обновить», чтобы запросить его ещё раз.");
+
+// Whether any question about the list was answered. The versions of the bases
+// need no look: they are asked only once the list of bases has come.
+bool anyAnswerCame(const zv::CatalogueAnswers& answers)
+{
+    return answers.userFile || answers.rikOffer || answers.rikCurrentVersion
+        || answers.rikIndices || answers.grandIndices || answers.bases || answers.endings;
+}
+
+// One more line in the notice above the table, below those it already shows.
+// A hidden notice may still hold an old text, which does not count.
+void addToNotice(QLabel& notice, const QString& line)
+{
+    notice.setText(notice.isHidden() ? line : notice.text() + QLatin1Char('\n') + line);
+    notice.show();
+}
 } // namespace
 
 void DownloadTab::updateLicList()
@@ -81,16 +116,11 @@
     // An installation a crash cut short, and that could not be undone, still
     // lies in a folder: nothing is installed there until it is put right,
     // and the user reads why above the rows that wait.
-    QStringList notes;
     for (const QString& key : {zv::keys::rikPath, zv::keys::grandPath}) {
         const QString folder = m_settings.value(key).toString();
         if (!folder.isEmpty() && zv::interruptedInstallRemains(folder))
-            notes << zv::interruptedInstallMessage(folder);
-    }
-    if (notes.isEmpty())
-        return;
-    m_notice->setText(notes.join(QLatin1Char('\n')));
-    m_notice->show();
+            addToNotice(*m_notice, zv::interruptedInstallMessage(folder));
+    }
 }
 
 void DownloadTab::buildCatalogue()
@@ -107,9 +137,11 @@
     // and the user is told why nothing changed rather than left with an
     // empty table that reads as "nothing to update".
     showServiceGone(!reached);
+    // The rows that stay may wait for such a folder too, so this is said
+    // with or without the service.
+    showUnrestoredFolders();
     if (!reached)
         return;
-    showUnrestoredFolders();
     const bool newerClient = isNewVersion(ownVersion(), currentClient);
     m_answers.clientVersion = currentClient;
     if (newerClient && zv::itemclass::clientInstallsItsUpdate) {
@@ -134,6 +166,16 @@
     if (endingsRead)
         endingsRead->wait();
 
+    // The service can fall away after the client check as well. When
+    // questions were asked (a wait beyond that first one) and not one was
+    // answered, the rows on show and their ticks stay here too; the notice
+    // already says why. An empty table has nothing to keep and is built as
+    // usual.
+    if (m_lastBuildWaits > 1 && !anyAnswerCame(m_answers) && m_table->rowCount() > 0) {
+        m_answers = zv::CatalogueAnswers();
+        return;
+    }
+
     // Nothing below waits for anything, so the user never sees a table half
     // empty or half filled.
     m_answers.prepared = true;
@@ -169,28 +211,36 @@
     QVector<PendingQuery> pending;
     if (rikInUse)
         pending.append({{zv::statements::userFileChange(key), QStringLiteral("isNewUser:")},
-                        &m_answers.userFile});
+                        &m_answers.userFile,
+                        kindUserFile});
     if (rikInUse && m_useRik) {
         pending.append({{zv::statements::rikVersionOffer(key), QStringLiteral("addVersionUpdateRik:")},
-                        &m_answers.rikOffer});
+                        &m_answers.rikOffer,
+                        kindProgram});
         pending.append({{zv::statements::productVersion(zv::statements::productRik),
                          QStringLiteral("getCurVersion:")},
-                        &m_answers.rikCurrentVersion});
+                        &m_answers.rikCurrentVersion,
+                        kindProgram});
     }
     if (m_useRik)
         pending.append({{zv::statements::rikIndices(key), QStringLiteral("getLicIndRik: ")},
-                        &m_answers.rikIndices});
+                        &m_answers.rikIndices,
+                        kindIndices});
     if (m_useGrand)
         pending.append({{zv::statements::grandIndices(
                              m_settings.value(zv::keys::grandKeySerial).toString(),
                              m_settings.value(zv::keys::grandKeyNumber).toString()),
                          QStringLiteral("getLicIndGrand: ")},
-                        &m_answers.grandIndices});
+                        &m_answers.grandIndices,
+                        kindIndices});
     if (m_useRik && !m_installedBases.isEmpty())
         pending.append({{zv::statements::normativeBases(key), QStringLiteral("getLicNB: ")},
-                        &m_answers.bases});
+                        &m_answers.bases,
+                        kindBases});
     if (m_useRik)
-        pending.append({{zv::statements::endings(), QStringLiteral("getVar:")}, &m_answers.endings});
+        pending.append({{zv::statements::endings(), QStringLiteral("getVar:")},
+                        &m_answers.endings,
+                        kindEndings});
     if (pending.isEmpty())
         return;
 
@@ -212,10 +262,28 @@
     };
     const auto answers = zv::sendServiceQueries(this, queries, zv::maxQueriesInFlight, askVersions);
     m_lastBuildWaits += versionsAsked.isEmpty() ? 1 : 2;
-    for (int index = 0; index < pending.size(); ++index)
+    // A failed question leaves its rows out or uncompared: the user reads
+    // which kinds of update that concerns, each named once.
+    QStringList missing;
+    const auto noteIfMissing = [&missing](const QString& kind,
+                                          const zv::CatalogueAnswers::Answer& answer) {
+        if (!answer && !missing.contains(kind))
+            missing.append(kind);
+    };
+    for (int index = 0; index < pending.size(); ++index) {
         *pending.at(index).answer = answers.at(index);
-    for (int index = 0; index < versionsAsked.size(); ++index)
-        m_answers.baseVersions.insert(versionsAsked.at(index), answers.value(pending.size() + index));
+        noteIfMissing(pending.at(index).kind, answers.at(index));
+    }
+    for (int index = 0; index < versionsAsked.size(); ++index) {
+        const zv::CatalogueAnswers::Answer version = answers.value(pending.size() + index);
+        m_answers.baseVersions.insert(versionsAsked.at(index), version);
+        noteIfMissing(kindBases, version);
+    }
+    if (missing.isEmpty())
+        return;
+    addToNotice(*m_notice, anyAnswerCame(m_answers)
+                               ? answersMissing.arg(missing.join(QStringLiteral(", ")))
+                               : nothingAnswered);
 }
 
 QStringList DownloadTab::installedOnOffer(const QJsonArray& bases) const
